The mask tests only plan a list of screens from scratch and build the whole atlas. The incremental side, `MaskPlanner` and `recompose_mask_atlas`, has no coverage here, although it promises the same plan and the same atlas as the full computation after an edit. A mistake there would leave a screen with a stale or missing mask. Please cover it: the plan, the kept grids and the screens planned again after edits to one screen, the effect of both shared budgets on untouched screens, and an atlas carried through several edits compared with a fresh one.

The mask code has two routes to the same result. `plan_masks` and `compose_mask_atlas` work from the whole list, while `MaskPlanner::update` and `recompose_mask_atlas` start from what they hold and touch only what an edit changed. The tests here use the first route alone. In the hash test, for example, each change is applied to a copy of `base`, and the only thing compared is whether the hash from `plan_masks(s)` differs from `h`.

The second route is where state can go wrong. A planner that keeps a grid it should have dropped shows an old mask on a screen, and one that drops a grid without naming the tile in `changed()` leaves that tile unfilled. `MaskGridCache` in the session fills only the tiles that the planner lists, so neither mistake is likely to be repaired further along. The full route cannot reveal either of them, because it holds nothing between calls.

The declarations give a precise contract to test against. The planner's plan equals that of `plan_masks` for the same list, grids aside. A tile keeps its grid when its screen's masks, `rect` and corner pin are the same and its size is the same. Every other tile has an empty grid and appears in `changed()`. I therefore use the full route as the reference and do not write down expected maps or digests, which would only repeat the implementation in the tests.

Comparing plans directly fails once grids are filled, since the equality of `MaskTile` includes `grid`. A small helper that returns a plan with its grids cleared solves this. A second helper stamps every grid with one byte value, which is enough to see whether a grid survived an update and costs far less than rasterising. A third helper runs `resolume::mask_grid` over the tiles for the atlas tests, where the bytes matter, and it also replaces the two identical loops in the existing grid test.

The existing table of changes in the hash test is a good place for the basic equality. It already contains a swap of two screens, a second mask, a different width and an edit to a screen without masks. For each row I give a new planner the base list and then the changed list, and I compare the result with `plan_masks(s)`. No grid is filled there, so the two plans can be compared whole. The hash check on the line above stays as it is.

The next test follows one planner through a series of edits to the middle of three masked screens. Before each update I stamp all grids with 7. After a brightness edit, `replanned()` must be 0, `changed()` must be empty and all three grids must still hold 7s. After a mask point moves, `replanned()` must be 1, `changed()` must hold index 1 only, and only that tile may have an empty grid.

The rectangle that merely moves deserves its own row. The hash table shows that moving it leaves the hash alone, so one might expect the planner to leave the tile alone as well. However, `rect` is one of the compared inputs, so the tile is planned again and listed, and reusing the grid is the job of the cache above it. A new corner pin is handled the same way. Both rows fix this division of work, which is easy to blur when someone optimises the planner.

All three screens in that test have masks, so tile index and screen index coincide. That is deliberate, since the loop can then pick out the edited tile by `t.screen`. Lists with an unmasked screen in the middle are already covered by the hash table, whose base has one, and there the plans are compared as a whole.

The budgets are the less obvious hazard, because they let one screen's edit affect another screen whose inputs did not change. Eleven tiles of 1024 x 1024 come to 11,534,336 texels, which is below the budget of 12,000,000. A twelfth brings the sum to 12,582,912, so each side is scaled by the square root of 12,000,000 / 12,582,912 and becomes 1000. Only one screen is planned again, yet all twelve tiles have a new size and must be listed. When the twelfth screen goes away, no screen is planned again, and all eleven tiles must return to 1024 with empty grids.

The point budget has a similar effect. The present test gives three screens 40,000, 30,000 and 20,000 points, so the second gets no tile and `over_budget` is 1. I extend that case with a planner and then cut the first screen to 10,000 points. The total becomes 60,000, which is below 65,536, so the second screen gains a tile although nothing about it changed. I expect `replanned()` to be 1, `changed()` to be 0 and 1, and the third screen to keep its 10,000 grid bytes while its tile moves from index 1 to index 2.

For the atlas I carry one set of `bytes`, `records` and `held` through several edits, because errors in such an update tend to build up from step to step. The screens give tiles of 40 x 20, 16 x 30 and 24 x 20. The tallest goes first, and with the one-texel border around each tile the 40 x 20 tile starts at column 19. When the 16-wide tile becomes 20 wide, that start moves to column 23 and the old texels have to be cleared properly. Later steps remove a tile and bring it back.

After each step I compose a fresh atlas from the same tiles and require equal bytes and equal records, and `held` must equal what `held_mask_tiles` gives. I also copy the bytes beforehand and count texels that changed outside the returned box, which must be none, because an upload that relies on the box would miss them. The box must be empty for the brightness step and non-empty for the others. I do not pin its exact extent, since the contract only says that it holds every texel written.

`recompose_mask_atlas` requires bytes of the new layout's size, so the steps must not change the atlas size. The 30-texel tile stays in the list throughout and alone sets the height of the single row, so width and height remain constant, and I assert this before each call. I also leave out a step that only moves a rectangle. There the tile's digest may stay equal while its map is computed from other numbers, and a byte comparison could then turn on rounding.

No new include is needed, since `std::iota` comes from `<numeric>` and `std::function` is already in use. The introductory comment should say that the tests now also cover how the plan and the atlas follow an edit. The existing checks all stay, and the large-budget test stamps its grids and does not rasterise them, which matters because these tests run in the sanitizer tree.

@@ -1,6 +1,7 @@
 // The screens' mask tiles on the CPU: which masked screens get a tile and
-// how large, the hash that decides a rebuild, and where the tiles go in the
-// atlas. These run in the sanitizer tree with the rasteriser: masks come
+// how large, the hash that decides a rebuild, where the tiles go in the
+// atlas, and how the kept plan and atlas follow an edit.
+// These run in the sanitizer tree with the rasteriser: masks come
 // from project files and Resolume set-ups.
 
 #include "render/mask_plan.hpp"
@@ -26,6 +27,26 @@
   s.rect = rect;
   s.masks = {Mask{{{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}}, keep_inside}};
   return s;
+}
+
+// Fills every grid as the session does.
+void fill_grids(std::vector<MaskTile>& tiles) {
+  for (MaskTile& t : tiles) t.grid = resolume::mask_grid(t.masks, t.map, t.width, t.height);
+}
+
+// Fills every grid with one value, to see later which grids were kept.
+void mark_grids(std::vector<MaskTile>& tiles, std::uint8_t value) {
+  for (MaskTile& t : tiles) t.grid.assign(std::size_t{t.width} * t.height, value);
+}
+
+// The plan as plan_masks gives it: no grids.
+MaskPlan without_grids(MaskPlan plan) {
+  for (MaskTile& t : plan.tiles) t.grid.clear();
+  return plan;
+}
+
+std::vector<std::size_t> changed_tiles(const MaskPlanner& planner) {
+  return {planner.changed().begin(), planner.changed().end()};
 }
 
 TEST(MaskPlan, TileSizesFollowTheFrame) {
@@ -118,6 +139,10 @@
     std::vector<ScreenConfig> s = base;
     c.apply(s);
     EXPECT_EQ(plan_masks(s).hash != h, c.changes);
+    // A planner that saw the list before the change ends at the same plan.
+    MaskPlanner planner;
+    planner.update(base);
+    EXPECT_EQ(planner.update(s), plan_masks(s));
   }
 
   // The same points as one contour or as two fill differently.
@@ -155,10 +180,83 @@
   EXPECT_EQ(plan.tiles[1].screen, 2u);
   EXPECT_EQ(plan.over_budget, 1u);
 
+  // With the first screen cut to 10,000 points all three fit: a planner
+  // gives the untouched second screen its tile and keeps the third's grid.
+  std::vector<ScreenConfig> shared = {with_points(40'000), with_points(30'000), with_points(20'000)};
+  MaskPlanner planner;
+  EXPECT_EQ(planner.update(shared), plan);
+  mark_grids(planner.plan().tiles, 7);
+  shared[0] = with_points(10'000);
+  EXPECT_EQ(without_grids(planner.update(shared)), plan_masks(shared));
+  EXPECT_EQ(planner.plan().over_budget, 0u);
+  EXPECT_EQ(planner.replanned(), 1u);
+  EXPECT_EQ(changed_tiles(planner), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(planner.plan().tiles.size(), 3u);
+  EXPECT_EQ(planner.plan().tiles[2].grid, std::vector<std::uint8_t>(10'000, 7));
+
   // Screens past the uniform lanes get no tile.
   std::vector<ScreenConfig> many(130);
   many[129] = masked({0, 0, 100, 100});
   EXPECT_TRUE(plan_masks(many).tiles.empty());
+}
+
+TEST(MaskPlanner, KeepsTheGridsOfUntouchedScreens) {
+  std::vector<ScreenConfig> screens = {masked({0, 0, 40, 20}), masked({0, 0, 16, 30}), masked({0, 0, 24, 20})};
+  MaskPlanner planner;
+  EXPECT_EQ(planner.update(screens), plan_masks(screens));
+  EXPECT_EQ(changed_tiles(planner), (std::vector<std::size_t>{0, 1, 2}));
+
+  // Edits of the middle screen, one after the other.
+  struct Step {
+    const char* what;
+    std::function<void(ScreenConfig&)> apply;
+    bool replans;
+  };
+  const std::vector<Step> steps = {
+      {"the brightness", [](auto& s) { s.brightness = 0.5f; }, false},
+      {"a mask point", [](auto& s) { s.masks[0].contours[0][1][0] = 0.75f; }, true},
+      {"the rectangle moved", [](auto& s) { s.rect[0] = 300; }, true},
+      {"the rectangle's width", [](auto& s) { s.rect[2] = 20; }, true},
+      {"a corner pin",
+       [](auto& s) { s.quad = std::array<project::RectPoint, 4>{{{0, 0}, {1, 0}, {0.7f, 1.3f}, {0, 1}}}; }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    mark_grids(planner.plan().tiles, 7);
+    step.apply(screens[1]);
+    EXPECT_EQ(without_grids(planner.update(screens)), plan_masks(screens));
+    EXPECT_EQ(planner.replanned(), step.replans ? 1u : 0u);
+    EXPECT_EQ(changed_tiles(planner), step.replans ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+    for (const MaskTile& t : planner.plan().tiles) {
+      const bool kept = t.screen != 1 || !step.replans;
+      EXPECT_EQ(t.grid, std::vector<std::uint8_t>(kept ? std::size_t{t.width} * t.height : 0, 7));
+    }
+  }
+}
+
+TEST(MaskPlanner, TheTexelBudgetResizesUntouchedTiles) {
+  // Eleven tiles of 1024 x 1024 fit the budget; a twelfth takes every side
+  // to 1000, so the grids of the other eleven go as well.
+  std::vector<ScreenConfig> screens(11, masked({0, 0, 1024, 1024}));
+  MaskPlanner planner;
+  planner.update(screens);
+  mark_grids(planner.plan().tiles, 7);
+  std::vector<std::size_t> all(12);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  screens.push_back(masked({0, 0, 1024, 1024}));
+  EXPECT_EQ(planner.update(screens), plan_masks(screens));
+  EXPECT_EQ(planner.replanned(), 1u);
+  EXPECT_EQ(changed_tiles(planner), all);
+  for (const MaskTile& t : planner.plan().tiles) EXPECT_EQ(t.width, 1000u);
+
+  // Without it they grow back, and no screen is planned again.
+  mark_grids(planner.plan().tiles, 7);
+  screens.pop_back();
+  all.pop_back();
+  EXPECT_EQ(planner.update(screens), plan_masks(screens));
+  EXPECT_EQ(planner.replanned(), 0u);
+  EXPECT_EQ(changed_tiles(planner), all);
+  for (const MaskTile& t : planner.plan().tiles) EXPECT_EQ(t.width, 1024u);
 }
 
 TEST(MaskAtlas, TallestFirstInRowsThatFit) {
@@ -198,7 +296,7 @@
   MaskPlan plan = plan_masks(screens);
   ASSERT_EQ(plan.tiles.size(), 2u);
   EXPECT_FALSE(mask_grids_filled(plan.tiles));
-  for (MaskTile& t : plan.tiles) t.grid = resolume::mask_grid(t.masks, t.map, t.width, t.height);
+  fill_grids(plan.tiles);
   EXPECT_TRUE(mask_grids_filled(plan.tiles));
 
   const MaskAtlasLayout layout = pack_mask_tiles(plan.tiles);
@@ -233,7 +331,7 @@
   // equals a fresh atlas, also where a tile has no usable grid.
   screens[0].masks[0].keep_inside = true;
   MaskPlan next = plan_masks(screens);
-  for (MaskTile& t : next.tiles) t.grid = resolume::mask_grid(t.masks, t.map, t.width, t.height);
+  fill_grids(next.tiles);
   next.tiles[1].grid.clear();
   ASSERT_EQ(pack_mask_tiles(next.tiles), layout);
   compose_mask_atlas(next.tiles, layout, bytes, records, true);
@@ -245,6 +343,62 @@
   EXPECT_FALSE(records[2].present);
 }
 
+TEST(MaskAtlas, RecomposedAtlasEqualsAFreshOne) {
+  // The 30-texel tile comes first and sets the height of the only row, so
+  // the atlas keeps its size through every step.
+  std::vector<ScreenConfig> screens = {masked({0, 0, 40, 20}), masked({0, 0, 16, 30}), masked({0, 0, 24, 20}, true)};
+  MaskPlan plan = plan_masks(screens);
+  fill_grids(plan.tiles);
+  const MaskAtlasLayout first = pack_mask_tiles(plan.tiles);
+  std::vector<std::uint8_t> bytes;
+  MaskTileRecords records;
+  compose_mask_atlas(plan.tiles, first, bytes, records);
+  std::vector<MaskTileHeld> held = held_mask_tiles(plan.tiles, first);
+
+  struct Step {
+    const char* what;
+    std::function<void(std::vector<ScreenConfig>&)> apply;
+    bool writes;
+  };
+  const std::vector<Step> steps = {
+      {"the brightness", [](auto& s) { s[0].brightness = 0.5f; }, false},
+      {"a mask point", [](auto& s) { s[0].masks[0].contours[0][1][0] = 0.75f; }, true},
+      {"a wider first tile moves the others", [](auto& s) { s[1].rect[2] = 20; }, true},
+      {"a tile gone", [](auto& s) { s[0].masks.clear(); }, true},
+      {"a tile back", [](auto& s) { s[0].masks = s[1].masks; }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(screens);
+    plan = plan_masks(screens);
+    fill_grids(plan.tiles);
+    const MaskAtlasLayout layout = pack_mask_tiles(plan.tiles);
+    ASSERT_EQ(layout.width, first.width);
+    ASSERT_EQ(layout.height, first.height);
+    const std::vector<std::uint8_t> before = bytes;
+    const MaskAtlasBox box = recompose_mask_atlas(plan.tiles, layout, held, bytes, records);
+    EXPECT_EQ(!box.empty(), step.writes);
+
+    std::vector<std::uint8_t> fresh;
+    MaskTileRecords fresh_records;
+    compose_mask_atlas(plan.tiles, layout, fresh, fresh_records);
+    ASSERT_EQ(bytes, fresh);
+    EXPECT_EQ(records, fresh_records);
+    EXPECT_EQ(held, held_mask_tiles(plan.tiles, layout));
+
+    // The box holds every texel that changed.
+    std::size_t outside = 0;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+      for (std::uint32_t x = 0; x < layout.width; ++x) {
+        const bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        const std::size_t at = std::size_t{y} * layout.width + x;
+        if (!in_box && bytes[at] != before[at]) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0u);
+  }
+}
+
 TEST(MaskPlan, MapMasksKeepsContoursAndFlags) {
   const std::vector<Mask> masks = {Mask{{{{0, 0}, {1, 0.5f}}, {{0.25f, 1}}}, true}, Mask{{}, false}};
   const std::vector<Mask> mapped = map_masks(masks, {10, 20, 100, 50});
